Quality control by МИ ФР.1.31.2013.15152 judges each deviation against a limit built from the laboratory quality index, but it accepts any number as that index. With a NaN or infinite index no component can exceed its limit, so the report can read as a pass although trueness was never judged. A negative index produces a meaningless negative limit.

When the index is not finite or is negative, the report should say so in its header messages, give a negative verdict and show no limit for the components. Results for a finite index of zero or more must stay as they are.

The 15152 branch takes `labQuality` as a plain double and hands it to `Line15152`, which computes `cert * 0.01 * labQuality` and sets `bFlag_NormDivergence` when `d > limit`. Nothing on that path asks whether the index is a usable percentage. The export of the 15152 library passes its argument straight through to `CalcControlAccuracy`, so whatever the settings or another caller supply probably arrives here unchecked.

NaN is the worst input, because every ordered comparison with it is false. Take a certified value of 5 and a measured value of 5.4, both inside the component's range, so that `d` is about 0.4. With an index of 10 the limit is 0.5 and the component passes correctly. With a NaN index the limit is NaN, `0.4 > NaN` is false, and the component passes just the same. Positive infinity gives an infinite limit and the same silent pass. The norm cell probably shows the no-value text in both cases, since the number formatter treats a non-finite value that way, but a dash in one cell is easy to miss beside a favourable verdict.

A negative index fails differently. With -10 and the same certified value the limit is -0.5, so the component is flagged even if it was measured exactly, and the report prints a negative limit. The verdict does not reflect the cause either: in its `mt_15152` case the switch only adds the count list, and nothing there looks at the index. The reader sees red lines without any hint that the setting is wrong rather than the analysis.

I treat an index as usable when it is finite and not negative. Zero stays usable on purpose. It is a very strict index, but it gives a well-defined limit of 0 and a comparison that means something, and a caller who passes 0 today gets a coherent result that I have no reason to change. I also set no upper bound, because I see no basis in this code for choosing one.

Falling back to `kDefaultLabQuality` would be the shortest remedy, but it is the wrong one. The report would then show limits computed from an index that the laboratory never stated, and nobody reading it could tell. Returning without a result is no better, because the output stream would lack the frame that its readers expect. The stand-in libraries already set the precedent I want: a complete frame, a negative verdict, and a first message that says why.

The first message slot suits this well. According to the comment on `first`, it carries the reference-gas error or the divergence of parallel analyses, and a method with one analysis checked against a certified value has neither. I therefore give that slot its own sentence for `mt_15152` and leave the sentence lookup as it is for the other codes. `MessageText` offers `Fail()` for sentences that stand alone without component names, which is exactly this case. The printing program probably prints any header slot that is not empty, and that is worth confirming on a printed form.

The bad index belongs to the whole operation and not to one component, so I mark the failure once, before the lines are written. This way the message and the verdict do not depend on whether a component gets as far as the limit: a run in which every component fails its range check still reports the index. For the same reason the `mt_15152` case of the verdict has to consider `first` as well as `third`. Without that, the message would appear under a verdict that can still be favourable.

On the component lines I keep everything that does not depend on the index. The deviation is written before the limit is needed, so it stays visible, and the range flags are decided earlier. When the index is unusable, the function returns before the limit is computed, which leaves the norm cell with the no-value text it was given at the start of the line and leaves `bFlag_NormDivergence` at 0. Leaving that flag clear is right, because the component was not found outside a norm; there was no norm to compare with.

I put the usability rule and the limit formula together in a small struct, because the rule is needed in two places, once for the run and once for each line. Two separate conditions could drift apart and produce a message without the matching lines. The multiplication keeps its order, `cert * 0.01 * percent`, so the result for a usable index is identical to the last bit, and therefore so is the printed text.

A test should run 15152 on a component inside its range with NaN, positive infinity and -10. Each time it should expect a negative verdict, a non-empty first message, a filled deviation cell and " -" in the norm cell, with the divergence flag at 0. A second group should use 10 and 0 and expect an empty first message and the usual limits, so that the boundary at zero is pinned. For the example above, 10 still gives a limit of 0.5 and no flag, while 0 gives a limit of 0 and a flagged component.

@@ -19,11 +19,16 @@
 
 using Line = INFORM_REPORT_ACCURACY_ONECOMP;
 
+// First message of a МИ ФР.1.31.2013.15152 result whose laboratory quality
+// index gives no limits. It stands alone, without component names.
+constexpr char kUnusableLabQualitySentence[] =
+    "Показатель качества лаборатории не задан или задан неверно";
+
 // The five message texts of the header, in slot order: szMessage[0..2],
 // szMessage2[0..1]. What the first and third slot list depends on the method.
 struct AccuracyTexts {
   explicit AccuracyTexts(TMethodType code)
-      : first(Sentence(code, 0)),
+      : first(FirstSentence(code)),
         noCalibration(Sentence(code, 1)),
         third(Sentence(code, 2)),
         range(Sentence(code, 3)),
@@ -31,6 +36,13 @@
 
   static std::string Sentence(TMethodType code, int slot) {
     return W(AccuracyMessageSentence(code, slot));
+  }
+
+  // МИ ФР.1.31.2013.15152 has no parallel analyses to compare and checks no
+  // reference-gas error: its first slot reports an unusable quality index.
+  static std::string FirstSentence(TMethodType code) {
+    if (code == TMethodType::mt_15152) return W(kUnusableLabQualitySentence);
+    return Sentence(code, 0);
   }
 
   void StoreInto(INFORM_REPORT_ACCURACY& header) const {
@@ -41,7 +53,7 @@
     noData.StoreInto(header.szMessage2[1]);
   }
 
-  MessageText first;          // reference-gas error, or divergence
+  MessageText first;          // reference-gas error, divergence, or quality index
   MessageText noCalibration;
   MessageText third;          // not done, or calibration count
   MessageText range;
@@ -217,8 +229,18 @@
 // МИ ФР.1.31.2013.15152: one analysis against the certified value and the
 // laboratory quality index Q.
 
-void Line15152(AccuracyRun& run, NormTable15152Rows& table, double labQuality, int i,
-               Line& line) {
+// The index Q (%) as the caller hands it over. Only a finite index that is
+// not negative gives limits; 0 is usable and allows no deviation at all.
+struct LabQualityIndex {
+  double percent;
+
+  bool Usable() const { return std::isfinite(percent) && percent >= 0; }
+  // limit = cert * 0.01 * Q
+  double LimitAt(double cert) const { return cert * 0.01 * percent; }
+};
+
+void Line15152(AccuracyRun& run, NormTable15152Rows& table, const LabQualityIndex& quality,
+               int i, Line& line) {
   const std::string name = run.input.LineName(i);
   const TYPE_DATA_CHROM_DLL& rec = run.input.Record(0);
   const double x0 = rec.ConcNorm[i];
@@ -251,8 +273,11 @@
   const double d = std::fabs(x0 - cert);
   run.Text(d, line.szDivergence);
   if (line.bFlag_NormConc || line.bFlag_NormControlConc) return;
-  // limit = cert * 0.01 * Q
-  const double limit = cert * 0.01 * labQuality;
+  // Without a usable index there is no limit: the deviation stays shown, the
+  // norm cell keeps its no-value text and nothing is flagged here. The header
+  // message and the verdict report the index for the whole operation.
+  if (!quality.Usable()) return;
+  const double limit = quality.LimitAt(cert);
   run.Text(limit, line.szNormDivergence);
   if (d > limit) line.bFlag_NormDivergence = 1;
 }
@@ -274,7 +299,8 @@
     case TMethodType::mt_269_13:
       break;  // reference-gas error and not-done lists are reported only
     case TMethodType::mt_15152:
-      negative = negative || t.third.Failed();  // the count list counts here
+      // The count list counts here, and so does an unusable quality index.
+      negative = negative || t.first.Failed() || t.third.Failed();
       break;
     default:
       negative = negative || t.first.Failed();  // divergence
@@ -307,9 +333,11 @@
     }
     case TMethodType::mt_15152: {
       AccuracyRun run(*work, code, 1);
+      const LabQualityIndex quality{labQuality};
+      if (!quality.Usable()) run.texts.first.Fail();  // once for all lines
       NormTable15152Rows table = NormTable15152Copy();  // the stored bounds, every call
       WriteAccuracy(run, true,
-                    [&](int i, Line& line) { Line15152(run, table, labQuality, i, line); });
+                    [&](int i, Line& line) { Line15152(run, table, quality, i, line); });
       return;
     }
     default:
